The routing tests only ever press and release a mouse button at the same point, so they do not say which of the two places decides the command. Please cover a button that is pressed at one point of the launcher and released at another. A left press on Install, Exit or Browse must run that command even if the button comes up over the photograph, and a left press on the photograph must run nothing even if the button comes up over a hotspot. Also check that Install's message box is already open while the button is still held, and that letting go over Exit then does nothing.

The mouse rows in the table go through `Click`, which calls `desktop().click` with a single screen point. On the headless display that call appends a move, a button down and a button up, all at that one point. A row such as the photograph at {100, 100} therefore has no way to describe a press in one place and a release in another.

The rows still say something about the press. Install's log is expected to be the not-found box followed by "default", and the probe writes "default" when WM_LBUTTONDOWN reaches the default procedure. If the launcher ran Install only on release, the two entries would be in the opposite order. What stays open is whether the release matters as well: a launcher that cancelled a command when the pointer left the hotspot, or that also reacted to a release over a hotspot, is not clearly ruled out.

The expected behaviour follows from that order: the command belongs to the press. The class library points the same way, since `CWnd` declares a standard handler for the left button going down and none for it coming up. I expect the launcher to do nothing on release, so this should need test cases only and no change to the program.

The backend already has what I need. `move` and `button` are separate steps, and `button` acts wherever the pointer is. I add a `Drag` helper next to `Click` that moves to the first point, presses, moves to the second point and releases. Stretching `Click` with a second point would make its many one-point uses harder to read, so I keep the two apart. `Drag` also takes an optional function that runs after the second move and before the release, because one of the checks is about the state while the button is held.

Most of the new cases fit the existing table, since each one is an input, a log, a result and perhaps a started program. A small `drag` lambda beside `click` and `key` keeps these rows in the same form as the others. I place them after the photograph row and before the keys, so that the mouse cases stay together.

Take a press at {100, 100} on the photograph with a release at {380, 250} on Exit. The present photograph row presses and releases at {100, 100} and expects {"default"} with result 0, which says nothing about Exit. The new row expects the same {"default"} and 0, but now the button comes up over Exit. A launcher that acted on the release would end itself and return IDCANCEL, so the row would fail. The opposite drag, from {380, 250} to {100, 100}, expects {"default, ended"} and IDCANCEL, because the dialog has ended by the time the press reaches the default procedure.

Browse gets both directions too. I use {303, 176}, its top left corner, because that is the hotspot's tightest point and the table already relies on it. With the press there, the row also sets `browsed`, so it demands the start of the file manager; with only the release there, it demands that nothing starts. One more row presses at {302, 140}, just left of Install, and releases at {303, 140}, one pixel further right. It would catch a launcher that tests the release point. A drag with the right button from Install to Exit expects an empty log, in line with the right-button clicks.

When the press ends the dialog, the move and the release are probably still waiting in the script as `DoModal` returns. The existing Exit clicks leave their release behind in the same way, so this is not a new situation. I do not put a check between press and release in those rows, because the modal loop that would run it is over by then.

Install is different, because its message box keeps a loop running while the button is down. A table row only sees the final log, the result and the started programs, so this case gets a test of its own. It presses at {380, 140}, moves to {460, 265}, and checks while the button is held that exactly one modal surface exists and that the launcher, not the box, lies under the pointer. Without that second check, a box covering Exit would swallow the release and the test would prove nothing. After the release it checks that the box is still open, logs it and closes it with Enter.

The final expectations there are a result of 0, the log of the not-found box and "default", and no started program. The 0 matters: it means that the probe had to end the dialog, so neither the release over Exit nor anything left over from it did so once the box was gone. The comments at the top and above the table should state the rule about press and release as well, since they describe what these tests pin down.

@@ -1,5 +1,6 @@
 // The routing of clicks and keys: which command each click and key runs,
-// at every edge of the hotspots, with each button and modifier; that a
+// at every edge of the hotspots, with each button and modifier; that the
+// press decides the command, wherever the button is released; that a
 // command runs before the click goes on to the default procedure; that
 // Enter is never the dialog's OK command; and that nothing reaches the
 // launcher while a command's message box is open.
@@ -127,6 +128,16 @@
         desktop().click(ScreenPoint(client), b, modifiers);
     }
 
+    // Presses the button at `from` and releases it at `to`; `held`, where
+    // given, runs at `to` before the release.
+    void Drag(POINT from, POINT to, display::Button b = display::Button::Left, std::function<void()> held = nullptr) {
+        MoveTo(from);
+        desktop().button(b, true);
+        MoveTo(to);
+        if (held) Then(std::move(held));
+        desktop().button(b, false);
+    }
+
     fs::path folder_, bin_;
     std::string saved_path_;
     host::RecordingSpawner spawner_;
@@ -146,10 +157,12 @@
 // Install shows the not-found box; Exit ends the dialog; Browse hands D:
 // to the opener and ends it. A click always ends in the default procedure,
 // after the command; Escape and the close request go through the dialog's
-// cancel operation; nothing ever calls OK.
+// cancel operation; nothing ever calls OK. Where the button is pressed at
+// one point and released at another, the point of the press alone counts.
 TEST_F(RoutingTest, EachClickAndKeyRunsItsCommand) {
     using B = display::Button;
     auto click = [this](POINT at, B b = B::Left, unsigned m = 0) { return [=, this] { Click(at, b, m); }; };
+    auto drag = [this](POINT from, POINT to, B b = B::Left) { return [=, this] { Drag(from, to, b); }; };
     auto key = [this](unsigned vk, unsigned m = 0) { return [=, this] { desktop().press(vk, m); }; };
     const RouteCase cases[] = {
         {"Install: top left corner", click({303, 117}), {kNotFound, "default"}, 0},
@@ -170,6 +183,14 @@
         {"Browse: bottom edge", click({380, 215}), {"default"}, 0},
         {"Browse with the middle button", click({380, 190}, B::Middle), {}, 0},
         {"the photograph", click({100, 100}), {"default"}, 0},
+        {"Install, released on the photograph", drag({380, 140}, {100, 100}), {kNotFound, "default"}, 0},
+        {"Exit, released on the photograph", drag({380, 250}, {100, 100}), {"default, ended"}, IDCANCEL},
+        {"Browse, released on the photograph", drag({303, 176}, {100, 100}), {"default, ended"}, IDCANCEL, true},
+        {"the photograph, released on Install", drag({100, 100}, {380, 140}), {"default"}, 0},
+        {"the photograph, released on Exit", drag({100, 100}, {380, 250}), {"default"}, 0},
+        {"the photograph, released on Browse", drag({100, 100}, {303, 176}), {"default"}, 0},
+        {"left of Install, released on its edge", drag({302, 140}, {303, 140}), {"default"}, 0},
+        {"Install, released on Exit, right button", drag({380, 140}, {380, 250}, B::Right), {}, 0},
         {"Enter", key(VK_RETURN), {kNotFound}, 0},
         {"I", key('I'), {kNotFound}, 0},
         {"Shift+I", key('I', display::kShift), {kNotFound}, 0},
@@ -195,6 +216,26 @@
     }
 }
 
+// The press on Install opens the not-found box while the button is still
+// held; releasing it on Exit neither closes the box nor ends the launcher.
+TEST_F(RoutingTest, ThePressOpensTheBoxAndTheReleaseRunsNothing) {
+    const POINT exitPoint{460, 265};
+    const int result = RunProbe([&] {
+        Drag({380, 140}, exitPoint, display::Button::Left, [&] {
+            EXPECT_EQ(desktop().modal_surfaces().size(), 1u) << "no box before the release";
+            EXPECT_EQ(desktop().surface_at(ScreenPoint(exitPoint)), launcher_.surface) << "the box covers Exit";
+        });
+        Then([&] {
+            EXPECT_EQ(desktop().modal_surfaces().size(), 1u);
+            LogBox();
+            desktop().press(VK_RETURN);
+        });
+    });
+    EXPECT_EQ(result, 0) << "the launcher ended by itself";
+    EXPECT_EQ(log_, (Log{std::string(kNotFound), "default"}));
+    EXPECT_TRUE(starts_.empty());
+}
+
 // While the not-found box is open, a click on Exit and the keys B and I
 // reach nothing; once it is closed, Exit works again.
 TEST_F(RoutingTest, NothingReachesTheLauncherWhileItsBoxIsOpen) {
